The tube spare tests repeat their preparation. Two of the three tests zero a record, load a type's defaults and copy a stage into a spare with the same statements. The precision refusal test builds a stage of both precisions and then picks one. The repeats have also drifted: the test without memory and the refusal test dereference their spare without checking it, so a missing spare would crash the run instead of failing the test. Give the shared preparation one form, stop cleanly when a spare is missing, and keep the existing checks as strict as they are.

Two of the tests here need the same two things before they can check anything: a default record for a tube type, and a spare that already holds a copy of a stage. DesignInTheSpareEqualsTheDesignInPlace and CopyWithoutMemoryLeavesSilentTables both write these steps out. Each declares a TubeParameters, clears it with std::memset through a void pointer, calls loadDefaults, and later calls createSpare followed by copyToSpare. Only the variable names and the tube type differ.

The copies no longer agree on what they verify. The first test has ASSERT_NE(spare, nullptr) before it calls copyToSpare(*spare). The second goes straight from createSpare to ASSERT_TRUE(designed.copyToSpare(*spare)), which dereferences the pointer unchecked. The refusal test does the same with *other in both of its expectations. The stage interface allows a null answer from createSpare, where it means that no spare design is available, so this is a result the tests ought to report.

Take a createSpare that returns null for a stage of type 1. Today the first test fails at its ASSERT_NE and moves on, but the second binds a reference through a null pointer, which is undefined behaviour and most likely ends the whole test program. With a shared helper, both tests record "the stage gave no spare", receive null, and stop at ASSERT_NE(spare, nullptr). The remaining tests still run and the report names the cause.

I put the spare preparation into copiedSpare, which takes a Vo_kwxcTube&. That interface already declares createSpare, copyToSpare and loadDefaults, so neither copiedSpare nor defaultRecord has to be a template, and both precisions pass through the same function. A template on T and N would also work, but it would say less about what the helper really depends on.

A helper that returns a value cannot use the ASSERT macros, because a fatal assertion returns void. I therefore use ADD_FAILURE with a message for each of the two ways it can go wrong, and return null after either. If the helper simply returned null, the caller's assertion would no longer tell a missing spare from a refused copy, and today the first test does tell them apart. The caller keeps its own ASSERT_NE, so a failed preparation is still fatal to that test, just as a false copyToSpare is now.

defaultRecord keeps the zeroing step and its cast. It would be tempting to drop the memset and rely on the TubeParameters constructor, but I have not checked which fields that constructor and the defaults set. The first test compares whole records byte by byte, so the starting bytes should stay as they are now. Returning the record by value is safe for that comparison, because the struct is 180 bytes made of 45 fields of 4 bytes and has no padding that a copy could lose.

In the first test, the record called first can now be const, since it is only the source for forLive, forReference and second. The live stage has to be declared before it, because loadDefaults is called on that stage. This changes nothing in the result: loadDefaults fills the record and leaves the stage untouched. For the row "pentode type 10", first still holds the defaults of type 10 over zeroed bytes, and both stages are still designed from separate copies of it.

The two memcmp expectations also share a shape, differing only in their operands and in how they spell the size: sizeof spareRecord in one, sizeof(TubeParameters) in the other. A small sameRecord makes both read as the question they ask. The strictness is the same, since it still compares every byte. What changes is the failure text: it will say that the expression was false rather than print the value of memcmp, whose magnitude carries no meaning anyway. I leave the getter comparisons as they are, because each of them names its own readout when it fails.

SpareOfTheOtherPrecisionIsRefused needs one stage of the current precision and a spare of the other. It currently constructs three stages and chooses between doubleStage and floatStage with a conditional expression at run time, although the choice is fixed by the type parameter. An OtherEngine alias makes that choice at compile time. For FloatEngine it names DoubleEngine, so otherStage is kwxcTube3<double, 1>; for DoubleEngine it names FloatEngine, so otherStage is kwxcTube3<float, 0>. Those are the same pairings the conditional expression gives today, without the stage that nobody uses.

A matching TubeStage alias spells the stage type from an engine. With it the tests no longer need the constant N, and the refusal test no longer needs T either. The other two still use T, for the sample vectors in one and for the lookup at T(0.5) in the other, so the alias stays there. The file already uses std::is_same_v without including type_traits itself, and since std::conditional_t now joins it, I include that header directly.

The scopes around the memory checks must not move. kwxAllocationCounter has to see takeFromSpare alone, and kwxAllocationFailure must start only after the spare is prepared, because a copy made while memory is refused would fail in the preparation instead of in the call being tested. In both tests copiedSpare runs before that inner block opens, so the count of 0 and the refused copy keep their meaning.

No new test case is needed for the helpers, since the typed tests use them in both precisions. What they must continue to pin down is the equality of records after both designs, the copy back without an allocation, the refusal when memory is short, and the refusal in both directions for a spare of the other precision. The one expectation added to the refusal test is ASSERT_NE(other, nullptr), and it should hold, because the first test already requires a spare from a stage of each precision.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,10 +39,46 @@
     return out;
 }
 
+// The stage of an engine, and the engine of the other precision.
+template <class P>
+using TubeStage = kwxcTube3<typename P::T, P::N>;
+template <class P>
+using OtherEngine =
+    std::conditional_t<std::is_same_v<P, kwxtest::FloatEngine>, kwxtest::DoubleEngine, kwxtest::FloatEngine>;
+
+// A tube type's default record, filled over zeroed bytes.
+TubeParameters defaultRecord(Vo_kwxcTube& stage, int tubeType)
+{
+    TubeParameters record;
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    stage.loadDefaults(tubeType, &record);
+    return record;
+}
+
+// Whether two records agree in every byte.
+bool sameRecord(const TubeParameters& a, const TubeParameters& b)
+{
+    return std::memcmp(&a, &b, sizeof(TubeParameters)) == 0;
+}
+
+// A spare that holds a copy of the stage. Null, with a failure recorded, when there is no spare or no copy.
+std::unique_ptr<kwxcTubeSpare> copiedSpare(Vo_kwxcTube& stage)
+{
+    std::unique_ptr<kwxcTubeSpare> spare = stage.createSpare();
+    if (spare == nullptr) {
+        ADD_FAILURE() << "the stage gave no spare";
+        return nullptr;
+    }
+    if (!stage.copyToSpare(*spare)) {
+        ADD_FAILURE() << "the stage was not copied into its spare";
+        return nullptr;
+    }
+    return spare;
+}
+
 TYPED_TEST(TubeSpareTest, DesignInTheSpareEqualsTheDesignInPlace)
 {
     using T = typename TypeParam::T;
-    constexpr int N = TypeParam::N;
     struct Row {
         const char* name;
         int type;
@@ -51,10 +88,8 @@
     const Row rows[] = {{"triode type 1", 1, 0.5f, 3}, {"pentode type 10", 10, 2.0f, 7}, {"type 5", 5, 1.0f, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TubeParameters first;
-        std::memset(static_cast<void*>(&first), 0, sizeof first);
-        kwxcTube3<T, N> live, reference;
-        live.loadDefaults(row.type, &first);
+        TubeStage<TypeParam> live, reference;
+        const TubeParameters first = defaultRecord(live, row.type);
         TubeParameters forLive = first, forReference = first;
         live.setParameters(kRate, &forLive);
         reference.setParameters(kRate, &forReference);
@@ -68,9 +103,8 @@
         second.biasShiftFrequencyHz = 0.0f; // repaired by the design, in the record given
         TubeParameters spareRecord = second, referenceRecord = second;
 
-        std::unique_ptr<kwxcTubeSpare> spare = live.createSpare();
+        const std::unique_ptr<kwxcTubeSpare> spare = copiedSpare(live);
         ASSERT_NE(spare, nullptr);
-        ASSERT_TRUE(live.copyToSpare(*spare));
         spare->stage().setParameters(kRate, &spareRecord);
         {
             kwxAllocationCounter allocations;
@@ -79,8 +113,8 @@
         }
         reference.setParameters(kRate, &referenceRecord);
 
-        EXPECT_EQ(std::memcmp(&spareRecord, &referenceRecord, sizeof spareRecord), 0);
-        EXPECT_EQ(std::memcmp(&live.getParameters(), &reference.getParameters(), sizeof(TubeParameters)), 0);
+        EXPECT_TRUE(sameRecord(spareRecord, referenceRecord));
+        EXPECT_TRUE(sameRecord(live.getParameters(), reference.getParameters()));
         EXPECT_EQ(live.getMillerFrequency(), reference.getMillerFrequency());
         EXPECT_EQ(live.getBypassFrequency(), reference.getBypassFrequency());
         EXPECT_EQ(live.getBypassGainDB(), reference.getBypassGainDB());
@@ -100,14 +134,11 @@
 TYPED_TEST(TubeSpareTest, CopyWithoutMemoryLeavesSilentTables)
 {
     using T = typename TypeParam::T;
-    constexpr int N = TypeParam::N;
-    kwxcTube3<T, N> designed, empty;
-    TubeParameters record;
-    std::memset(static_cast<void*>(&record), 0, sizeof record);
-    designed.loadDefaults(1, &record);
+    TubeStage<TypeParam> designed, empty;
+    TubeParameters record = defaultRecord(designed, 1);
     designed.setParameters(kRate, &record);
-    std::unique_ptr<kwxcTubeSpare> spare = designed.createSpare();
-    ASSERT_TRUE(designed.copyToSpare(*spare));
+    const std::unique_ptr<kwxcTubeSpare> spare = copiedSpare(designed);
+    ASSERT_NE(spare, nullptr);
     {
         kwxAllocationFailure noMemory;
         EXPECT_FALSE(empty.takeFromSpare(*spare));
@@ -119,13 +150,10 @@
 
 TYPED_TEST(TubeSpareTest, SpareOfTheOtherPrecisionIsRefused)
 {
-    using T = typename TypeParam::T;
-    constexpr int N = TypeParam::N;
-    kwxcTube3<T, N> stage;
-    kwxcTube3<float, 0> floatStage;
-    kwxcTube3<double, 1> doubleStage;
-    std::unique_ptr<kwxcTubeSpare> other =
-        std::is_same_v<T, float> ? doubleStage.createSpare() : floatStage.createSpare();
+    TubeStage<TypeParam> stage;
+    TubeStage<OtherEngine<TypeParam>> otherStage;
+    const std::unique_ptr<kwxcTubeSpare> other = otherStage.createSpare();
+    ASSERT_NE(other, nullptr);
     EXPECT_FALSE(stage.copyToSpare(*other));
     EXPECT_FALSE(stage.takeFromSpare(*other));
 }
